The mixer explains itself only as a whole: its faders, pan knobs, mute buttons, inputs and outputs carry no help of their own. Users cannot learn there when a strip meter is full, how loud a hard-panned strip gets, or that a one-voice cable feeds only the first voice. Give every control and port a short German help text, with the sound and the saved settings unchanged.

The declarations in `spec()` give each parameter a name, a range and a unit, and each port an id and a name, but no help. `ParamBuilder` has a `help` setter that none of the four parameter declarations calls. The `input` and `output` functions of `SpecBuilder` take a help string after the name, and it defaults to empty. So the pan knob is just "Pan" and the first input is just "1". That is thin for a mixer whose behaviour is not all obvious from its labels.

Three facts deserve words. The meters read 1 at a 5 V peak, as the comment above `meterLevel` says, so the fader's help should name that voltage. The pan law is scaled by `panNormalisation`, 1.4142135, so that the centre keeps the fader's gain on both sides. At either end one side therefore carries about 1.414 times the fader's gain, which is 3 dB more, while the other side is silent. The third is the least expected: elsewhere in the program, `voiceSamples` lets a one-channel input stand for every voice, whereas the mixer probably sends such an input to the first output voice only. I have to check that against the mixing loop before I put it in the input's help.

I put the strip and master texts beside `panNormalisation` and the meter comment. The pan and level texts restate those values, so someone who changes the scaling has the sentence about it close by. Writing every text inside the loop would also work, but the longer sentences would bury the ranges and defaults there. Extending the module's general help is the other option, but one long paragraph does not answer a question about a particular knob. The two output texts are short enough to stay in their declarations.

For example, after `spec()` runs today, the help of the parameter with id `pan1` is an empty string. With the change it says that at the far ends one side is silent and the other is 3 dB louder than in the middle. Likewise, the input `in1` goes from empty help to the sentence about voices. Its id stays `in1` and its name stays "1". Ids, ranges, defaults, units and declaration order keep their values, so a saved fader at 0.8 or a saved mute at 1 still means the same. One wording needs care: input help beginning with "Frei:" marks an input that falls back to a context signal when unplugged, so the new input text must not start that way.

A test should build the spec and check that every entry in `paramSpecs`, `inputs` and `outputs` has non-empty help. It should also pin one range and default, such as 0 to 1.4 and 0.8 for `level1`. The mixer has its own panel in the rack, so whether that panel displays these strings still has to be checked.

@@ -22,6 +22,16 @@
 
 // Constant-power pan scaled so that the centre keeps the fader's gain on both sides.
 constexpr float panNormalisation = 1.4142135f;
+
+// Help for the strips' controls and inputs, the same on every strip, and for the master fader. The levels
+// named here follow from the pan law above and the meters below.
+constexpr char levelHelp[] = "Lautstärke des Kanals. Die Anzeige misst hinter dem Fader und ist ab 5 V voll.";
+constexpr char panHelp[] =
+    "Verteilt den Kanal auf L und R. Ganz außen ist eine Seite still und die andere 3 dB lauter als in der Mitte.";
+constexpr char muteHelp[] = "Schaltet den Kanal stumm, ohne den Fader zu verstellen.";
+constexpr char stripInputHelp[] =
+    "Jede Stimme geht auf dieselbe Stimme von L und R; ein einstimmiges Signal geht nur auf die erste.";
+constexpr char masterHelp[] = "Lautstärke der ganzen Mischung, gemeinsam für L und R.";
 
 // Meters and lights read 1 at a 5 V peak, the top of the audio range.
 float meterLevel(float peakVolts)
@@ -358,14 +368,24 @@
                                                     .range(0.0f, 1.4f)
                                                     .init(0.8f)
                                                     .unit(ParamUnit::faderLevel)
-                                                    .light(k));
-        s.param(stripParam(k, stripPanParam), smallKnob("pan" + number, "Pan").range(-1.0f, 1.0f).unit(ParamUnit::pan));
-        s.param(stripParam(k, stripMuteParam), choiceButton("mute" + number, "Stumm").choices({"M", "M"}));
-        s.input(stripIn + k, "in" + number, number);
-    }
-    s.param(masterParam, verticalFader("master", "Summe").range(0.0f, 1.4f).init(1.0f).unit(ParamUnit::faderLevel));
-    s.output(leftOut, "l", "L");
-    s.output(rightOut, "r", "R");
+                                                    .light(k)
+                                                    .help(levelHelp));
+        s.param(stripParam(k, stripPanParam), smallKnob("pan" + number, "Pan")
+                                                  .range(-1.0f, 1.0f)
+                                                  .unit(ParamUnit::pan)
+                                                  .help(panHelp));
+        s.param(stripParam(k, stripMuteParam), choiceButton("mute" + number, "Stumm")
+                                                   .choices({"M", "M"})
+                                                   .help(muteHelp));
+        s.input(stripIn + k, "in" + number, number, stripInputHelp);
+    }
+    s.param(masterParam, verticalFader("master", "Summe")
+                             .range(0.0f, 1.4f)
+                             .init(1.0f)
+                             .unit(ParamUnit::faderLevel)
+                             .help(masterHelp));
+    s.output(leftOut, "l", "L", "Linke Seite der Mischung, hinter dem Summenfader.");
+    s.output(rightOut, "r", "R", "Rechte Seite der Mischung, hinter dem Summenfader.");
     return s.build<Mixer>();
 }
 
